A watched file can fall silent for good. If the kernel refuses the inotify watch, because the user has none left or may not read the file or folder, `WatchedPath` carries on as though it were watching. A lock file that exists but cannot be watched is wrongly treated as one that has yet to appear. A path that leads through a symbolic link to a missing folder is not noticed when the link's target turns up. In these cases changes should still be reported, by polling, and `isPolled()` should say so. Files and folders that are simply missing should still be waited for without polling.

`armOnce()` has three ways of ending up with nothing useful to listen to, and `arm()` accepts all of them. The first is a refused folder watch. The loop over parent folders stops on any error other than `ENOENT` and `ENOTDIR`, and the final return yields true when `m_watch` is negative. `arm()` then ends its attempts as if all were well. No watch exists, no timer exists, and `changed()` is not emitted for later changes to the file.

The second way concerns a `RewrittenFile`. When `hub.add()` fails on the file itself, the code does not ask why, and moves on to the folder with `appearingEvents`. That is right for a file that does not exist yet. For a file that exists but is unreadable, the folder is asked to report an appearance that already happened, and writing in place raises none of those events.

The third way is a dangling symbolic link in the folder part of the path. Adding a watch through it gives `ENOENT`, so the code climbs to the link's parent and waits for the link's name. `lstat()` finds the link, so each attempt returns false until the three are used up. The remaining watch sits on a folder where nothing happens when the link's target is created or mounted.

The class already has an answer for paths that inotify cannot serve: a `QTimer` that emits `changed` every 2000 ms. The constructor sets it up for network file systems and when `pollsEverywhere()` holds. I want `arm()` to use the same answer when its attempts leave `m_watch` negative. The timer code therefore moves into a small function, `startPolling()`, which both places call. It can be a free function, because `changed` is a public signal and the timer can take the `WatchedPath` as its parent, so the class declaration stays as it is.

To choose correctly, `armOnce()` must tell "not there" from "not allowed". The folder loop reads `errno` after the statement that calls `hub.add()`, when the temporary `QByteArray` from `encodeName()` has already been destroyed, and freeing memory is not guaranteed to preserve `errno` everywhere. Now that more depends on the reason, I prefer that `Hub::add()` returns the negated error number directly. Success is still a non-negative value, so checks of the form `m_watch >= 0` keep their meaning. `isMissing()` then names the two errors that are worth waiting on, and both the file branch and the folder loop use it.

Take a store at `/srv/tav/store.ini` when the user's watches are used up. At present `inotify_add_watch()` on `/srv/tav` fails with `ENOSPC`, the loop breaks, `armOnce()` returns true, and the object stays with `m_watch` at -1 and `isPolled()` false. With the new lines `hub.add()` returns `-ENOSPC`, `isMissing()` is false, the loop breaks as before, and `arm()` sees the negative watch and starts the timer. `changed()` then arrives every two seconds and `isPolled()` is true. `TavWatcher` asks the store's `isPolled()` when it has one, so it gets the true state.

Now take a lock file `/srv/tav/store.lock` that exists but gives `EACCES`. Today the code watches `/srv/tav` for a creation, finds the file with `lstat()`, repeats that three times and keeps the useless folder watch. The new check returns from the file branch straight away with a negative `m_watch`, so polling takes over. If the same file is absent, the result is `-ENOENT`, and the folder is watched exactly as it is now.

For the dangling link I test only when `m_waitingForFolder` is set. A rewritten file is added with `IN_DONT_FOLLOW`, so a link in the file's own place can be watched itself, and the retry should be left to do that. When the awaited folder is a link and `stat()` through it fails, I give the parent watch back to the hub and set `m_watch` to -1, which leads to the same fallback. If `stat()` succeeds, the target has appeared in the meantime, and returning false for another attempt is still correct.

I considered returning to inotify once watches become available again, but decided against it. `isPolled()` would then switch back and forth under callers, and the timer would need to know why it was started. A path that falls back stays polled for the life of the object, at the same cost that a file on a network file system already has. The timer cannot be started twice, since `arm()` checks `isPolled()` first.

Tests should pin down an unreadable lock file and a store behind a dangling folder link: both must report `isPolled()` and emit `changed()` after a later write or after the target is created. The permission case has to be skipped for root, who can read everything. A third test should check that a path in a plainly missing folder on a local file system is still not polled and still reports the folder's appearance. Exhausting the user's watches is harder to arrange reliably, but it reaches the same branch in `arm()`.

@@ -36,10 +36,13 @@
     bool isUsable() const { return m_descriptor >= 0; }
 
     // Adds mask to the watch on path (whose other users keep theirs) and user to its users.
+    // Returns the watch, or the negated error number when the kernel refuses one.
     int add(const QByteArray &path, quint32 mask, WatchedPath *user)
     {
         const int watch = ::inotify_add_watch(m_descriptor, path.constData(), mask | IN_MASK_ADD);
-        if (watch >= 0 && !m_users[watch].contains(user))
+        if (watch < 0)
+            return -errno;
+        if (!m_users[watch].contains(user))
             m_users[watch].append(user);
         return watch;
     }
@@ -147,6 +150,24 @@
     }
 }
 
+// Whether watch, a result of Hub::add(), says that nothing is at the path yet, so that
+// waiting for it helps. Other errors (no watch left to the user, no permission to read)
+// do not end when something appears.
+bool isMissing(int watch)
+{
+    return watch == -ENOENT || watch == -ENOTDIR;
+}
+
+// Has path say every two seconds that it may have changed, as long as it lives.
+QTimer *startPolling(WatchedPath *path)
+{
+    auto *timer = new QTimer(path);
+    timer->setInterval(2000);
+    QObject::connect(timer, &QTimer::timeout, path, &WatchedPath::changed);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 QSharedPointer<WatchedPath> WatchedPath::of(const QString &path, Kind kind)
@@ -169,12 +190,8 @@
     : m_path(path)
     , m_kind(kind)
 {
-    if (pollsEverywhere() || isOnNetwork(path)) {
-        m_poll = new QTimer(this);
-        m_poll->setInterval(2000);
-        connect(m_poll, &QTimer::timeout, this, &WatchedPath::changed);
-        m_poll->start();
-    }
+    if (pollsEverywhere() || isOnNetwork(path))
+        m_poll = startPolling(this);
 }
 
 WatchedPath::~WatchedPath()
@@ -191,6 +208,10 @@
     // keeps changing under the watch is caught by the next event.
     for (int attempt = 0; attempt < 3 && !isPolled() && !armOnce(); ++attempt) {
     }
+    // No watch can tell of this path. It stays polled from here on, so that isPolled()
+    // does not go back and forth.
+    if (!isPolled() && m_watch < 0)
+        m_poll = startPolling(this);
 }
 
 bool WatchedPath::armOnce()
@@ -207,6 +228,9 @@
             m_waitingForFolder = false;
             return true;
         }
+        // The file is there but cannot be watched; its folder would only tell of a new one.
+        if (!isMissing(m_watch))
+            return true;
     }
     // The folder, or the nearest one above it that exists, for the name that leads to the file.
     QString folder = file.path();
@@ -215,15 +239,25 @@
     for (;;) {
         const quint32 events = m_waitingForFolder || m_kind == RewrittenFile ? appearingEvents : folderEvents;
         m_watch = hub.add(QFile::encodeName(folder), events | endEvents, this);
-        if (m_watch >= 0 || (errno != ENOENT && errno != ENOTDIR) || folder == QLatin1String("/"))
+        if (!isMissing(m_watch) || folder == QLatin1String("/"))
             break;
         m_name = QFile::encodeName(QFileInfo(folder).fileName());
         folder = QFileInfo(folder).path();
         m_waitingForFolder = true;
     }
+    if (m_watch < 0 || !(m_waitingForFolder || m_kind == RewrittenFile))
+        return true;
     struct stat status;
     const QByteArray awaited = QFile::encodeName(folder + QLatin1Char('/')) + m_name;
-    return m_watch < 0 || !(m_waitingForFolder || m_kind == RewrittenFile) || ::lstat(awaited.constData(), &status) != 0;
+    if (::lstat(awaited.constData(), &status) != 0)
+        return true;
+    // A symbolic link to a missing folder: that one appears elsewhere, without an event here.
+    if (m_waitingForFolder && S_ISLNK(status.st_mode) && ::stat(awaited.constData(), &status) != 0) {
+        hub.remove(m_watch, this);
+        m_watch = -1;
+        return true;
+    }
+    return false;
 }
 
 void WatchedPath::handle(quint32 mask, const QByteArray &name)
